A language code written with a region or in capitals, such as "de-AT" or "DE", is reduced to its plain language when it comes from the system's preferences, but not when it comes from the stored setting or from a caller of setLanguage(). The user can then get English texts although a German translation exists, and the settings page finds no matching entry. Such a code should select the built-in translation, and the plain code should be what is reported and stored. Asking for an empty code should select the system choice at once. Codes without a translation stay as given.

The program accepts language codes from three sources: the system's list of preferred languages, the stored setting and callers of setLanguage(). Only the first source is normalised. chooseLanguage() cuts each entry at '-' and '_' and lowers its case before it calls hasTranslation(). A stored or passed code goes into language_, into the setting and into load() exactly as it was written.

That matters because resourcePath() builds the resource name directly from the code. For "de" the name is ":/i18n/varnholt_de.qm", while for "de-AT" it is ":/i18n/varnholt_de-AT.qm". Resource names are case-sensitive, so "DE" misses the German file as well. The same person therefore gets German when the system reports "de-AT", but probably English when "de-AT" stands in the settings file, because load() then has no file to install.

Take a stored "de-AT" with a German translation built in. At present language() reads "de-AT", sees that it is not empty and hands it to setLanguage(), which caches it, writes it back and tries to load it. language() then returns "de-AT". The settings page looks up that value among the codes returned by availableLanguages(), so it finds no entry to select. With the new logic, setLanguage() caches "de", stores "de" and loads the German file, and language() returns "de".

The spelling "de_AT" is a subtler case. QTranslator::load() tries shorter file names by itself, and it splits them at underscores, so German texts probably do appear today. The cached code is still "de_AT", however, so the settings page has the same mismatch. Relying on that fallback in Qt is therefore not enough, because the code that the program reports has to be settled too.

The empty code is the other value that setLanguage() takes too literally. In language(), an empty language_ means that nothing has been chosen yet. If a caller passes "", setLanguage() caches "" and tries to load ":/i18n/varnholt_.qm". The next call to language() then finds the cache empty and makes a second language change from inside what looks like a plain read. The header allows language() on any thread after setup, so that late change could even run outside the main thread.

Both problems have one cause: setLanguage() never decides which language a request stands for. I want that decision in one helper, resolveCode(), which setLanguage() calls before it touches the cache. Normalising only in language() would repair the stored setting but leave direct callers as they are. Normalising inside load() would show the right texts while the cache and the setting kept the unusable spelling.

resolveCode() applies its rules in a fixed order. An empty request gives chooseLanguage() with the system's languages. A request that has its own translation is returned unchanged, so a regional resource would still win over the general one if it were ever built in. Next the bare form is tried, and it is used only if hasTranslation() accepts it. Otherwise the request comes back as it was written.

That last rule is deliberate. The existing comment in language() says that a stored code is used even without a translation, and I keep this for codes such as "pt-BR" when no Portuguese resource exists. Replacing them with "en", or with a system language, would overwrite a setting that the user made. Reducing "pt-BR" to "pt" would gain nothing either, because neither form has texts to load.

The cutting and lowering already exist in chooseLanguage(), so I move them into bareCode() and call it from both places. The results of chooseLanguage() do not change: {"it-IT", "de-AT", "fr"} still gives "de", and {"fr_CH", "de"} still gives "fr". I leave hasTranslation() strict, because it answers whether a resource exists for exactly that code, and resolveCode() depends on that answer to tell an exact match from a reduced one.

language() needs a second adjustment. It returns its local variable, which would be "de-AT" or even empty once setLanguage() does the choosing. It should read language_ back under the mutex instead. The lock has to be taken only after setLanguage() returns, because setLanguage() takes the same non-recursive mutex itself. This also gives the right answer if a slot connected to languageChanged() picks another language during the first call.

For an empty request, suppose the system lists "fr-CH" and then "de", and both translations are built in. Today setLanguage("") leaves the cache and the setting empty, and French arrives only with the next language() call. With the new logic, setLanguage("") makes "fr" current, stores it and loads it before it sends the language-change events. The first start with no stored setting takes the same path and ends with the same code as before.

Callers do see one difference beyond the texts. The transfer monitor builds a QLocale from language(), so a stored "de-AT" that used to give an Austrian locale now gives the default locale for "de". I accept that, because "de" is also what the system choice yields for an Austrian user, and it is the code that the settings page can match. A stored regional code whose plain language has a translation, such as "de-AT", is rewritten in its plain form at the next start, which is the form that chooseLanguage() already returns.

Tests should store "de-AT", "de_AT" and "DE" in turn, reset the cached language, and expect "de" both from language() and in the setting. The same spellings should go through setLanguage() directly. Another case should pass a code without a translation, such as "pt-BR", and expect it back unchanged. A last one should call setLanguage("") and compare the stored setting with chooseLanguage() for the system's languages, before calling language(), so that it proves the choice is made immediately.

@@ -1,8 +1,9 @@
 /*
  * Keeps the current language code behind a mutex, together with the Qt translator loaded for it.
- * On first use, language() takes the stored setting or the best system language and passes it
- * through setLanguage(). setLanguage() stores the code, swaps translators and delivers the
- * language-change events before it emits languageChanged().
+ * On first use, language() passes the stored setting through setLanguage(). setLanguage() first
+ * settles which code the request stands for: the best system language for an empty request, and
+ * the plain language for a regional code such as "de-AT". It then stores that code, swaps
+ * translators and delivers the language-change events before it emits languageChanged().
  */
 #include "desktop/VHLocalization.h"
 
@@ -25,6 +26,26 @@
 // Example: "de" gives ":/i18n/varnholt_de.qm".
 QString resourcePath(const std::string& code) {
     return QString(":/i18n/varnholt_%1.qm").arg(QString::fromStdString(code));
+}
+
+// The language part of a code, spelled as in the resource names.
+// Example: "de-AT" and "de_AT" both become "de", and "FR" becomes "fr".
+std::string bareCode(const QString& code) {
+    return code.section('-', 0, 0).section('_', 0, 0).toLower().toStdString();
+}
+
+// The code to make current when `requested` is asked for. It is never empty, because an empty
+// cached code means that no language has been chosen yet.
+std::string resolveCode(const std::string& requested) {
+    if (requested.empty()) {
+        return VHLocalization::chooseLanguage(QLocale::system().uiLanguages());
+    }
+    // A translation for exactly this code wins over the one for the plain language.
+    if (VHLocalization::hasTranslation(requested)) return requested;
+    std::string bare = bareCode(QString::fromStdString(requested));
+    if (VHLocalization::hasTranslation(bare)) return bare;
+    // Neither form has a translation: the code stays as the user or the caller wrote it.
+    return requested;
 }
 
 }  // namespace
@@ -55,23 +76,27 @@
         // The lock covers only the cached code; choosing and storing the code happen outside it.
         if (!self.language_.empty()) return self.language_;
     }
-    std::string code = VHSettings::string(kLanguageKey);
-    // A stored code is used as it is, even without a translation; only the system choice is
-    // checked against the built-in translations.
-    if (code.empty()) code = chooseLanguage(QLocale::system().uiLanguages());
-    setLanguage(code);
-    return code;
+    // Without a stored code this asks for the empty code, which stands for the system choice. A
+    // stored code is kept even when there is no translation for it.
+    setLanguage(VHSettings::string(kLanguageKey));
+    // The code is read back, because the one made current can differ from the stored one:
+    // "de-AT" becomes "de". setLanguage() takes the lock itself, so it is taken only now.
+    std::lock_guard lock(self.mutex_);
+    return self.language_;
 }
 
 void VHLocalization::setLanguage(const std::string& code) {
     VHLocalization& self = instance();
+    // The cache, the setting and the translator all get the same resolved code, so that the
+    // reported language is the one whose texts are shown.
+    const std::string resolved = resolveCode(code);
     {
         std::lock_guard lock(self.mutex_);
-        self.language_ = code;
+        self.language_ = resolved;
     }
-    VHSettings::setValue(kLanguageKey, QString::fromStdString(code));
+    VHSettings::setValue(kLanguageKey, QString::fromStdString(resolved));
     VHSettings::sync();
-    self.load(code);
+    self.load(resolved);
     // Widgets are told by posted events; they are delivered now, so that
     // every window shows the new language when this returns.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::LanguageChange);
@@ -103,6 +128,8 @@
     return codes;
 }
 
+// Matches the code exactly: "de-AT" does not count as "de" here. resolveCode() and
+// chooseLanguage() reduce such a code before they ask.
 bool VHLocalization::hasTranslation(const std::string& code) {
     return !code.empty() && QFile::exists(resourcePath(code));
 }
@@ -116,8 +143,7 @@
 
 std::string VHLocalization::chooseLanguage(const QStringList& preferred) {
     for (const QString& entry : preferred) {
-        // Example: "de-AT" and "de_AT" both become "de", and "FR" becomes "fr".
-        std::string code = entry.section('-', 0, 0).section('_', 0, 0).toLower().toStdString();
+        std::string code = bareCode(entry);
         if (hasTranslation(code)) return code;
     }
     return "en";
